When a print job is submitted without an error, the log does not say whether the job was printed, left held or pending in the queue, or no longer followed because the time limit passed. Record which of these happened, so missing printouts can be traced.

The loop that follows a job has three ways out that raise nothing. It returns when the job state is IPP_JSTATE_COMPLETED. It also returns when the job is held, or is pending while the printer is processing, and when waited.elapsed() exceeds kFollowLimitMs. All three are bare return statements, so nothing at those points records which one was taken. The caller in qelezimage.cpp calls submitPrintJob(pages) and ignores the returned job id, so it cannot tell the outcomes apart either. If a user says that a page never came out, the log is the natural place to look, and it should give the answer directly.

I log at each of the three returns rather than once after the loop has ended, because only there are the reason, the two states and the two messages still at hand. Returning an outcome from the function would carry the same information, but it would need a new type for something that only the log uses. The state changes are probably traced at debug level already, but state numbers alone would not show that the time limit ended the wait. I use qCInfo because these lines describe the final outcome of a job, not polling detail.

Take job 7 on printer lp1, pending while the printer is processing another job. Today the function returns without a word. With the change it first logs the printer, job 7, "is pending while the printer is busy", the elapsed milliseconds and both messages. If the same job is still processing after 60001 ms, the present code again returns silently. The new line says that it is "no longer followed after" that time, and gives the job state 5 and the printer state.

The conditions, their order and the returns stay as they are, so callers get the same results and the same errors. An empty message simply appears as an empty quoted string. The elapsed time is read again for the limit line, so the logged value can be slightly larger than the one that was compared. A test should capture the log output for a completed, a held and a pending job and for one that runs past the limit, and check that each gives its own wording exactly once.

@@ -163,6 +163,8 @@
         }
         switch (job.state) {
         case IPP_JSTATE_COMPLETED:
+            // Every way out without an error is logged, because the caller cannot tell them apart.
+            qCInfo(lcPrint) << printer << "job" << id << "completed after" << waited.elapsed() << "ms";
             return;
         case IPP_JSTATE_CANCELED:
             failPrint(printer, QStringLiteral("job %1 was cancelled%2").arg(id).arg(because(job, queue)));
@@ -185,12 +187,20 @@
                               .arg(id));
         // Queued behind another job, or held: the print system keeps it.
         if (job.state == IPP_JSTATE_HELD
-            || (job.state == IPP_JSTATE_PENDING && queue.state == IPP_PSTATE_PROCESSING))
+            || (job.state == IPP_JSTATE_PENDING && queue.state == IPP_PSTATE_PROCESSING)) {
+            qCInfo(lcPrint) << printer << "job" << id
+                            << (job.state == IPP_JSTATE_HELD ? "is held" : "is pending while the printer is busy")
+                            << "after" << waited.elapsed() << "ms" << job.message << queue.message;
             return;
+        }
         // After the limit, following stops without an error and the job stays with the print
         // system.
-        if (waited.elapsed() > kFollowLimitMs)
+        if (waited.elapsed() > kFollowLimitMs) {
+            qCInfo(lcPrint) << printer << "job" << id << "is no longer followed after" << waited.elapsed()
+                            << "ms, job state" << job.state << job.message << "printer state" << queue.state
+                            << queue.message;
             return;
+        }
         // Repaints and timers still run, user input does not, and each poll is 50 ms after the
         // last.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
